The server tests check the LogStatus answer for an empty job table, but no test checks how that answer reports jobs. A client relies on it to follow its work. Please cover that a client sees its own running and finished jobs with their states in both SOAP versions, that another address's job stays out, and that a job failed by an exception is reported as failed.

The LogStatus test next to the place I extend expects `xsi:nil="true"` in the answer, which says nothing about how jobs are reported. In the exception test, the lines before the last request read the other job's state through `StateOf`, which goes to the in-process table, and the test then ends with a `LogListRequest` that is checked for status 200 only. A client has no access to that table. If LogStatus dropped a job, gave it the wrong state or listed a job of another address, these checks would still pass.

I register three jobs with `RegisterJob`: a running and a finished one for 127.0.0.1, and a running one for 10.9.9.9. The harness documents LogStatus as answering with the caller's jobs from the job table, and the test client calls from loopback, so the first two must appear and the third must not. I ask once per envelope version, because a successful 1.2 answer should carry the same jobs as a 1.1 answer.

Searching the whole body for `cs_running` would be the shortest check, but it is too weak. The job table is process-wide, so jobs left by earlier tests can supply the text. Even within this test, swapped states would pass, since both words would still be present. I therefore use a small helper that cuts the answer from a job's identifier to the next `<CommandID>`, and I look for the state in that part. For an answer with `<CommandID>A</CommandID>`, then `cs_finished`, then `<CommandID>B</CommandID>` and `cs_running`, a whole-body search for `cs_running` succeeds even if A is the job that should be running. The helper returns only A's part, which holds `cs_finished`, so the check fails as it should. This assumes that the state follows the identifier inside a job's element. The Status element that the tests send has that order, and the answer probably uses the same type.

Two edge cases matter in the helper. When the identifier is missing, it returns an empty string, so the state check fails instead of matching another job's text. When the job is the last one in the answer, no further `<CommandID>` is found, and the length passed to `substr` is so large that the part simply runs to the end of the body. The identifiers come from `NewId`, which makes a fresh UUID each time, so a leftover job cannot be mistaken for one of these, and I do not need to clear the table.

In the exception test I add the client's view after the existing `LogListRequest` check. The request's own job must be reported with `cs_failed` and the other job with `cs_running`. The checks against the table stay, because they show what the server stored, while the new ones show what the client is told. The extra request comes after `JobsFailedRecords` is evaluated, so it cannot affect the expected single count of 1.

@@ -92,6 +92,29 @@
     EXPECT_TRUE(Contains(r.body, "xsi:nil=\"true\"")) << r.body;
 }
 
+// The part of a LogStatus answer about the job `id`: from its identifier up to the next job's
+// (empty when the answer does not name the job).
+std::string ReportOf(const std::string& answer, const std::string& id) {
+    const size_t at = answer.find(id);
+    if (at == std::string::npos) return std::string();
+    return answer.substr(at, answer.find("<CommandID>", at) - at);
+}
+
+// A client sees its own jobs, each with its state, and no job of another address.
+TEST_F(ServerTest, LogStatusReportsTheCallersJobs) {
+    const std::string running = NewId(), finished = NewId(), other = NewId();
+    RegisterJob(running, "127.0.0.1", cs_running);
+    RegisterJob(finished, "127.0.0.1", cs_finished);
+    RegisterJob(other, "10.9.9.9", cs_running);
+    for (const int version : {1, 2}) {
+        const HttpResult r = PostSoap(Url(), "<zel:LogStatusRequest/>", version);
+        EXPECT_EQ(200, r.status) << version << "\n" << r.body;
+        EXPECT_TRUE(Contains(ReportOf(r.body, running), "cs_running")) << version << "\n" << r.body;
+        EXPECT_TRUE(Contains(ReportOf(r.body, finished), "cs_finished")) << version << "\n" << r.body;
+        EXPECT_FALSE(Contains(r.body, other)) << version << "\n" << r.body;
+    }
+}
+
 // Counts of the "Set N jobs to failed due to SOAP error." records.
 std::vector<int> JobsFailedRecords(const ZelCore::testing::LogCapture& log) {
     // Collects N from each record of the 'webservice : request' module that starts with 'Set ' and
@@ -157,6 +180,11 @@
     EXPECT_EQ(std::vector<int>{1}, JobsFailedRecords(log));
     // The server still answers afterwards.
     EXPECT_EQ(200, PostSoap(Url(), "<zel:LogListRequest/>").status);
+    // The client learns of the failure by asking for its jobs, and sees the other one still running.
+    const HttpResult jobs = PostSoap(Url(), "<zel:LogStatusRequest/>");
+    EXPECT_EQ(200, jobs.status);
+    EXPECT_TRUE(Contains(ReportOf(jobs.body, id), "cs_failed")) << jobs.body;
+    EXPECT_TRUE(Contains(ReportOf(jobs.body, other.commandId.toStdString()), "cs_running")) << jobs.body;
 }
 
 TEST_F(ServerTest, ConnectAndCloseIsQuiet) {
